When a CNG call fails, the exception from the SHA code carries only a step and a raw number, such as "CNG cannot hash: NTSTATUS 0xC0000008". It does not say which SHA algorithm was in use or what the number means, although the class promises the library's text. Whoever reads the error has to look the code up and guess the digest. Please have every such exception name the algorithm and add the system's own description of the status where there is one. Keep the present wording at the front, and keep the description readable as UTF-8 on localised systems.

RaiseStatus is the place where a failed CNG call becomes an exception. It formats the NTSTATUS as eight hexadecimal digits and throws a std::runtime_error made of "CNG ", the step that failed, ": NTSTATUS " and that code. The four checks that call it pass a phrase such as "cannot hash" or "cannot start a hash" together with the status, and nothing else.

Two useful facts are lost that way. The first is the algorithm: Provider chooses between sha1, sha256 and sha512, yet its failure reads "cannot open the algorithm" without saying which one. That matters most there, because a system policy may disable one algorithm and leave the others working. The second is the meaning of the code. The ShaContext interface says that it raises the library's text, and a bare number falls short of that promise.

The algorithm is already at hand at each check. Provider and the constructor have it as the parameter `algorithm`, while Update and Final can read the member `algorithm_`, which Final already uses to work out the digest length. So RaiseStatus can simply take it as another argument. I prefer that to writing the name into each phrase, since the phrases are string literals and each caller would otherwise have to build a string before it knows whether it needs one. A small AlgorithmName function beside AlgorithmId supplies "SHA-1", "SHA-256" or "SHA-512", because the identifiers from AlgorithmId are wide strings meant for CNG rather than for a narrow exception text.

For the description, CNG returns NTSTATUS values, and these are not the error numbers that FormatMessage looks up in the ordinary system table. Their messages are in the message table of ntdll.dll, so the lookup has to name that module with FORMAT_MESSAGE_FROM_HMODULE. The module is loaded in every Windows process, so GetModuleHandleW is enough and there is nothing to free afterwards. Converting the status to a Win32 error first would be an alternative, but several statuses can map to one error, and the text might then disagree with the number printed next to it.

Some of these messages contain placeholders, and we have no arguments to fill them. FORMAT_MESSAGE_IGNORE_INSERTS is therefore necessary, and it leaves any placeholder as it stands. The messages may also be broken over lines and usually end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular breaks, and I trim trailing blanks and control characters myself so that the exception does not end in stray whitespace.

Encoding deserves some care. FormatMessageA would be shorter, but it returns the text in the ANSI code page, and on a localised system that can be invalid in a log or binding that expects UTF-8. I ask for the wide text and convert it with CP_UTF8. One UTF-16 unit needs at most three UTF-8 bytes, so a string of three times the length always has room, and it is then cut to the number of bytes actually written. How the rest of the program treats exception texts still has to be checked, but the other parts of the message are ASCII and read the same either way.

The lookup must never hide the failure it describes. If ntdll.dll has no message for the status, or the message does not fit into the 512-unit buffer, FormatMessageW returns 0 and the description is empty. RaiseStatus then leaves out the last colon and the description, but still reports the step, the code and the algorithm. The exception type remains std::runtime_error in both cases.

Take a SHA-256 context whose BCryptHashData call returns 0xC0000008. Today the text is "CNG cannot hash: NTSTATUS 0xC0000008". Afterwards it is "CNG cannot hash: NTSTATUS 0xC0000008 (SHA-256)", followed on an English system by a colon and a sentence saying that an invalid handle was specified. If a SHA-1 provider cannot be opened and the status is one without a message, the text is "CNG cannot open the algorithm: NTSTATUS ", then the code and " (SHA-1)", and it stops there.

I put the new parts after the code on purpose. Everything the exception says today remains as an unbroken prefix, so a log search or a test that looks for the beginning of the text still finds it. Only a comparison with the whole text would notice the difference. The calls that succeed do no extra work, because the name and the description are looked up only inside RaiseStatus.

A test should provoke a failure, probably by feeding a context after Final, and check that the text starts with the present wording and contains the name of the algorithm in use. It should do so for more than one algorithm, so that a fixed name cannot pass. It should not compare the description itself, which depends on the system's language, but it can check that the text does not end in a space or a line break.

@@ -14,6 +14,19 @@
 namespace peruton {
 namespace {
 
+// The algorithm's usual name, for exception texts.
+const char* AlgorithmName(ShaAlgorithm algorithm) {
+  switch (algorithm) {
+    case ShaAlgorithm::kSha1:
+      return "SHA-1";
+    case ShaAlgorithm::kSha256:
+      return "SHA-256";
+    case ShaAlgorithm::kSha512:
+      break;
+  }
+  return "SHA-512";
+}
+
 const wchar_t* AlgorithmId(ShaAlgorithm algorithm) {
   switch (algorithm) {
     case ShaAlgorithm::kSha1:
@@ -26,11 +39,38 @@
   return BCRYPT_SHA512_ALGORITHM;
 }
 
-// The status of a failed call, for its exception: CNG returns NTSTATUS codes, not error numbers.
-[[noreturn]] void RaiseStatus(const char* what, NTSTATUS status) {
+// The system's own description of `status` in UTF-8, or an empty string when it has none. The
+// messages for NTSTATUS codes are in ntdll.dll, not in the table of Win32 error numbers.
+std::string StatusText(NTSTATUS status) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return std::string();
+  constexpr DWORD kMostUnits = 512;
+  wchar_t wide[kMostUnits];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  ntdll, static_cast<DWORD>(status), 0, wide, kMostUnits, nullptr);
+  // Messages end in a blank or a line break.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return std::string();
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  std::string text(std::size_t{3} * length, '\0');
+  const int written =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0],
+                            static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(written));
+  return text;
+}
+
+// Throws for a failed call: the step, its status (CNG returns NTSTATUS codes, not error numbers),
+// the algorithm, and the system's description of the status where there is one.
+[[noreturn]] void RaiseStatus(const char* what, ShaAlgorithm algorithm, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  throw std::runtime_error(std::string("CNG ") + what + ": NTSTATUS " + code);
+  std::string message = std::string("CNG ") + what + ": NTSTATUS " + code;
+  message += std::string(" (") + AlgorithmName(algorithm) + ")";
+  const std::string text = StatusText(status);
+  if (!text.empty()) message += ": " + text;
+  throw std::runtime_error(message);
 }
 
 // One provider per algorithm for the whole process: opening one is the costly step, and a
@@ -49,7 +89,9 @@
   const Opened& opened = algorithm == ShaAlgorithm::kSha1     ? sha1
                          : algorithm == ShaAlgorithm::kSha256 ? sha256
                                                               : sha512;
-  if (!BCRYPT_SUCCESS(opened.status)) RaiseStatus("cannot open the algorithm", opened.status);
+  if (!BCRYPT_SUCCESS(opened.status)) {
+    RaiseStatus("cannot open the algorithm", algorithm, opened.status);
+  }
   return opened.handle;
 }
 
@@ -67,7 +109,7 @@
   // No object buffer: the system keeps the hash object itself (Windows 7 and later).
   const NTSTATUS status =
       ::BCryptCreateHash(Provider(algorithm), &state_->hash, nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(status)) RaiseStatus("cannot start a hash", status);
+  if (!BCRYPT_SUCCESS(status)) RaiseStatus("cannot start a hash", algorithm, status);
 }
 
 ShaContext::~ShaContext() = default;
@@ -81,7 +123,7 @@
     const std::size_t part = std::min(n, kMostPerCall);
     const NTSTATUS status =
         ::BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), static_cast<ULONG>(part), 0);
-    if (!BCRYPT_SUCCESS(status)) RaiseStatus("cannot hash", status);
+    if (!BCRYPT_SUCCESS(status)) RaiseStatus("cannot hash", algorithm_, status);
     bytes += part;
     n -= part;
   }
@@ -90,7 +132,7 @@
 void ShaContext::Final(std::uint8_t* digest) {
   const NTSTATUS status =
       ::BCryptFinishHash(state_->hash, digest, static_cast<ULONG>(ShaDigestSize(algorithm_)), 0);
-  if (!BCRYPT_SUCCESS(status)) RaiseStatus("cannot finish a hash", status);
+  if (!BCRYPT_SUCCESS(status)) RaiseStatus("cannot finish a hash", algorithm_, status);
 }
 
 }  // namespace peruton
